The relationship lookup of the variable-length walk accepts a list of property equalities, but its tests only ever pass it one. A lookup that honoured just the first or the last property of a pattern would go unnoticed, and the walk would then follow relationships it must not take. Please cover scans with several properties: a relationship is listed only when all of them match, in whatever order they are written, from either end, with and without a type. Typed scans with two properties should also be shown to stay index lookups in each direction.

The fixture gives its relationships a single property key, w. Relationships 9, 7, 5 and 6 carry w equal to 1, relationship 4 carries w equal to 2, and relationship 8 carries no property. Both property lists in the listing test, w1 and w_unknown, hold exactly one pair, and so does the w1 list in the plan test. Yet EdgeScan takes a span of pairs, and its header speaks of property equalities in the plural.

That leaves a real hole. With one pair in the span, the first property, the last property and the whole list are the same thing. A lookup that used only one of the pairs, or that accepted a relationship when any pair matched, would give the same answers in every present row. A query that matches a relationship on two properties is ordinary, so the conjunction deserves its own checks.

The fixture cannot express that today, because no relationship has a second key. I add a key k with id 2 and give it to four relationships: 9, 4 and 6 get k equal to 5, and 7 gets k equal to 6. Relationship 5 keeps only w, and relationship 8 stays without properties, so the existing row that asks node 2 for {w: 1} still meets a relationship that has nothing to compare. No relationship is added, so the expected lists of the present rows do not move.

These values are chosen so that each wrong reading gives a different list. Take node 1 with direction Any and every type. With {w: 1} alone, the relationships that match are 5, 6, 7 and 9. With {k: 5} alone they are 4, 6 and 9. With both they are 6 and 9, so the expected list is {6, 3}, {9, 2}. Ignoring the second pair would show 5 and 7, ignoring the first would show 4, and treating the pairs as alternatives would show all five.

The listing table gets a few rows for this. One asks for {k: 5} by itself going right, which expects 4, 6 and 9 and proves that the new key is found at all. One is the two-property case above, and another restricts it to type T, which drops relationship 6 because its type is U and leaves only {9, 2}. A row for {w: 1, k: 6} going left expects {7, 3}, so the second value matters and not just the presence of the key.

Two more rows cover lists that can never match. In the first, a known key that matches is paired with the unknown key zz; the present unknown-key row has only the unknown pair, so it cannot tell whether an unknown key is skipped when another one matches. The second asks for w equal to 1 and w equal to 2 together. No relationship holds two values for one key, so the answer is empty, whereas an "any of them" reading would list five relationships from node 1.

Order and direction are better served by a separate test than by more table rows. Two orders, three directions and three nodes would need eighteen rows that mostly repeat each other. Instead, the test holds the two orders of the same pair of properties and, for each direction, the expected lists from nodes 1, 2 and 3. Both orders are compared with the same expectations, which is exactly the claim that the order makes no difference.

The expectations follow from the relationships' ends. Only 9 (from 1 to 2) and 6 (from 1 to 3) satisfy {w: 1, k: 5}. Going right, node 1 lists both, and nodes 2 and 3 list nothing. Going left, node 1 lists nothing, node 2 lists {9, 1} and node 3 lists {6, 1}. With Any, each of the two relationships shows up from both of its ends.

In that test I open the lookup once per order and direction and then ask it for the three nodes in turn. This is how a walk uses it, since EdgeNeighbours prepares one statement and takes the node as ?1. It also means that a property value bound once has to survive the change of node. If it were lost after the first question, going left would show it, because node 1 comes first with an empty list and nodes 2 and 3 must then each produce one relationship.

The plan test needs the same extension. It currently ends with {t, w1, 1} and {t, w1, 2}, so the engine is never asked to plan more than one property condition. A second condition gives the planner another way in, through the property table, and a plan that starts there would no longer be keyed by the node's end. I add the typed two-property scan for directions 0, 1 and 2. I expect these to pass, because the lookup probably adds one more condition of the same shape per property, but that still has to be checked against the real plan.

The type std::vector<std::pair<std::string, SqlValue>> is already spelled out for each property list, and several more lists would make that noisy. A local alias, Properties, next to Pairs keeps the declarations short. I use it for the existing lists too, so that the file does not carry two spellings of one type. Their contents stay the same.

I keep every value an integer, as the fixture does now. Text or blob values would raise the separate question of how stored values compare, which has nothing to do with combining equalities. The comment above the fixture lists each relationship with its properties, so it has to show k as well; otherwise a reader could not work out the expected lists from it. The program itself needs no change, because these checks only state what the header already promises.

@@ -16,10 +16,11 @@
 
 using types::SqlValue;
 using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using Properties = std::vector<std::pair<std::string, SqlValue>>;
 
-// Nodes 1..3. Relationships (id: from->to type {w}), inserted out of id order:
-//   9: 1->2 T {w: 1}   4: 1->2 T {w: 2}   7: 3->1 T {w: 1}
-//   5: 1->1 T {w: 1}   6: 1->3 U {w: 1}   8: 2->3 T
+// Nodes 1..3. Relationships (id: from->to type {w, k}), inserted out of id order:
+//   9: 1->2 T {w: 1, k: 5}   4: 1->2 T {w: 2, k: 5}   7: 3->1 T {w: 1, k: 6}
+//   5: 1->1 T {w: 1}         6: 1->3 U {w: 1, k: 5}   8: 2->3 T
 class EdgeNeighboursTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +29,13 @@
     db_ = std::move(*opened);
     ASSERT_TRUE(conn()
                     .exec("INSERT INTO edge_type(id, type) VALUES (1, 'T'), (2, 'U');"
-                          "INSERT INTO key_dict(id, name) VALUES (1, 'w');"
+                          "INSERT INTO key_dict(id, name) VALUES (1, 'w'), (2, 'k');"
                           "INSERT INTO node(id) VALUES (1), (2), (3);"
                           "INSERT INTO edge(id, from_node, to_node, type_id) VALUES"
                           " (9, 1, 2, 1), (4, 1, 2, 1), (7, 3, 1, 1), (5, 1, 1, 1), (6, 1, 3, 2), (8, 2, 3, 1);"
                           "INSERT INTO edge_property(edge_id, key_id, value) VALUES"
-                          " (9, 1, 1), (4, 1, 2), (7, 1, 1), (5, 1, 1), (6, 1, 1);")
+                          " (9, 1, 1), (4, 1, 2), (7, 1, 1), (5, 1, 1), (6, 1, 1),"
+                          " (9, 2, 5), (4, 2, 5), (7, 2, 6), (6, 2, 5);")
                     .ok());
   }
   const Connection& conn() const { return db_->connection(); }
@@ -44,8 +46,13 @@
   const std::vector<std::string> t = {"T"};
   const std::vector<std::string> t_and_u = {"U", "T"};
   const std::vector<std::string> missing = {"NOPE"};
-  const std::vector<std::pair<std::string, SqlValue>> w1 = {{"w", SqlValue(std::int64_t{1})}};
-  const std::vector<std::pair<std::string, SqlValue>> w_unknown = {{"zz", SqlValue(std::int64_t{1})}};
+  const Properties w1 = {{"w", SqlValue(std::int64_t{1})}};
+  const Properties k5 = {{"k", SqlValue(std::int64_t{5})}};
+  const Properties w1_k5 = {{"w", SqlValue(std::int64_t{1})}, {"k", SqlValue(std::int64_t{5})}};
+  const Properties w1_k6 = {{"w", SqlValue(std::int64_t{1})}, {"k", SqlValue(std::int64_t{6})}};
+  const Properties w1_w2 = {{"w", SqlValue(std::int64_t{1})}, {"w", SqlValue(std::int64_t{2})}};
+  const Properties w_unknown = {{"zz", SqlValue(std::int64_t{1})}};
+  const Properties w1_unknown = {{"w", SqlValue(std::int64_t{1})}, {"zz", SqlValue(std::int64_t{1})}};
   const struct {
     const char* name;
     EdgeScan scan;
@@ -60,6 +67,13 @@
       {"any, U or T", {t_and_u, {}, 2}, 3, {{6, 1}, {7, 1}, {8, 2}}},
       {"any, T {w: 1}", {t, w1, 2}, 1, {{5, 1}, {7, 3}, {9, 2}}},
       {"right {w: 1}", {{}, w1, 1}, 2, {}},
+      {"right {k: 5}", {{}, k5, 1}, 1, {{4, 2}, {6, 3}, {9, 2}}},
+      // 4 has another w, 5 no k, 7 another k.
+      {"any {w: 1, k: 5}", {{}, w1_k5, 2}, 1, {{6, 3}, {9, 2}}},
+      {"any, T {w: 1, k: 5}", {t, w1_k5, 2}, 1, {{9, 2}}},
+      {"left {w: 1, k: 6}", {{}, w1_k6, 0}, 1, {{7, 3}}},
+      {"two values of one key", {{}, w1_w2, 2}, 1, {}},
+      {"a known and an unknown key", {{}, w1_unknown, 2}, 1, {}},
       {"unknown type", {missing, {}, 2}, 1, {}},
       {"unknown key", {{}, w_unknown, 2}, 1, {}},
       {"node without relationships", {{}, {}, 2}, 42, {}},
@@ -77,11 +91,43 @@
   }
 }
 
+// Several properties narrow a scan together, whatever their order and
+// whichever end is asked; one lookup answers for all three nodes in turn.
+TEST_F(EdgeNeighboursTest, SeveralPropertiesMustAllMatch) {
+  const Properties orders[] = {
+      {{"w", SqlValue(std::int64_t{1})}, {"k", SqlValue(std::int64_t{5})}},
+      {{"k", SqlValue(std::int64_t{5})}, {"w", SqlValue(std::int64_t{1})}},
+  };
+  const struct {
+    std::uint8_t direction;
+    Pairs expected[3];  // from nodes 1, 2 and 3
+  } cases[] = {
+      {0, {{}, {{9, 1}}, {{6, 1}}}},
+      {1, {{{6, 3}, {9, 2}}, {}, {}}},
+      {2, {{{6, 3}, {9, 2}}, {{9, 1}}, {{6, 1}}}},
+  };
+  for (const auto& properties : orders) {
+    for (const auto& c : cases) {
+      const std::string name = properties.front().first + " first, direction " + std::to_string(c.direction);
+      const EdgeScan scan{{}, properties, c.direction};
+      auto neighbours = EdgeNeighbours::open(conn(), scan);
+      ASSERT_TRUE(neighbours.ok()) << name;
+      for (std::int64_t node = 1; node <= 3; ++node) {
+        auto list = neighbours->of(node);
+        ASSERT_TRUE(list.ok()) << name << ", node " << node;
+        EXPECT_EQ(**list, c.expected[node - 1]) << name << ", node " << node;
+      }
+    }
+  }
+}
+
 TEST_F(EdgeNeighboursTest, EveryScanIsAnIndexLookup) {
   const std::vector<std::string> t = {"T"};
-  const std::vector<std::pair<std::string, SqlValue>> w1 = {{"w", SqlValue(std::int64_t{1})}};
+  const Properties w1 = {{"w", SqlValue(std::int64_t{1})}};
+  const Properties w1_k5 = {{"w", SqlValue(std::int64_t{1})}, {"k", SqlValue(std::int64_t{5})}};
   const EdgeScan scans[] = {
       {{}, {}, 0}, {{}, {}, 1}, {{}, {}, 2}, {t, {}, 0}, {t, {}, 1}, {t, {}, 2}, {t, w1, 1}, {t, w1, 2},
+      {t, w1_k5, 0}, {t, w1_k5, 1}, {t, w1_k5, 2},
   };
   for (const auto& scan : scans) {
     const std::string sql = edge_neighbours_sql(scan);
